The StyleButton tests state the same facts by hand in several places. The defaults that a new button shares with one read from an empty store are listed in two tests, and the lists have drifted: the empty-store test says nothing about ForeOver. The tests that feed chosen settings to a button also repeat the same bag-filling calls key by key, which hides the keys and values that matter. Please state the shared defaults once, have both tests check them, ForeOver included, and make the prepared stores readable at a glance. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the list of default values. NewInstanceHasTheDefaultsOfAPlacedButton spells out the colours, ButtonType, ColorScheme, Enabled and Value, and the test that reads an empty PropertyBag spells out nearly the same list again in a different order. The second is the preparation of a store, where each setting takes a full `bag.write(QStringLiteral(...), ...)` call.

The duplicated defaults have already cost something. The new-instance test checks five colours: BackColor, BackOver, ForeColor, ForeOver and MaskColor. The empty-store test checks four of them and leaves out ForeOver. Nothing in that test explains the omission, so I take it for an oversight of the sort that two hand-kept lists invite. Changing a default would also mean finding and updating both lists.

I want one function, `expectCommonDefaults`, that holds the literal values both situations share, and I want both tests to call it. It takes a `const StyleButton &`, which is enough because the getters it uses are const. The message about the system face being a plain colour moves with the BackColor check, so a failure still explains itself, and the new-instance test gains that message too.

Another way would be to compare a button that has read an empty store with a freshly constructed one, getter by getter. That removes the second list as well, but it only proves that the two agree. If both moved to the same wrong colour, the empty-store test would still pass. Keeping the literals in the shared function means each test goes on pinning the actual values, such as 0xC0C0C0 for BackColor and 2 for ButtonType.

The shared function must not claim too much. MousePointer is 0 after construction and 1 after reading an empty store, so it stays out and each test keeps its own expectation. ShowFocusRect, UseMaskColor, UseGreyscale, HandPointer and CheckBoxBehaviour are checked on a new instance but not after the empty read. I leave those in the new-instance test, because moving them would assert read defaults that I would first have to check. The caption check stays in the empty-store test, since its comment concerns the fallback of a read.

ForeOver is the one expectation that is new for the empty-store test, so it needs a justification. The comment and name of OverColoursDefaultToTheColoursJustRead say that an absent over colour takes the base colour of the same read. The empty-store test already expects ForeColor to be 0x000000, so ForeOver must be 0x000000 as well. To see the gain, suppose a faulty read left ForeOver at 0x0000FF on an empty store: with the present lines the test passes, because nothing looks at that value, while with the shared function it fails on ForeOver.

For the stores I want a small builder, `storeWith`, that takes a list of key and value pairs and writes them into a new PropertyBag in the given order. The parameter is a vector of pairs of QString and QVariant, so the braces at the call carry only the data. The builder calls the two-argument `write`. PropertyBag also has an overload with a default value that leaves out values equal to it, and that one would be wrong here, because a test has to know that each listed key is really in the store.

The value types matter most in DamagedValuesReadAsTheirDefaults, where the kind of value is the whole point. In the present lines 70000 reaches `write` as an int and becomes a QVariant holding an int. In the list it becomes the same QVariant one step earlier and is passed on untouched. The texts stay QStringLiteral, so "look" under BTYPE is still a string, and the 12 under FONT is still a number and not a font.

The other two prepared stores work the same way. For OverColoursDefaultToTheColoursJustRead the store still holds 0x00FF00u under BCOL and 0x0000FFu under FCOL, both unsigned, with BCOLO and FCOLO absent. That bag cannot be const, because the test probably writes to it again to try a system colour. In the hand pointer test and the damaged values test the bag is only read after it is built, so const fits there and tells the reader that nothing else goes in.

I considered a fixture class with a ready bag and button as members, but it does not suit these tests. The suite would have to use the fixture throughout, and the filling calls would still be there. I also leave alone the tests that obtain a bag from a button's own WriteProperties, because they store whatever the button holds and not a chosen set of keys.

One drawback of a shared check function is that a failed expectation reports the line inside the function and not the line in the test. Each test calls it exactly once, and the failing test's name says whether construction or the empty read is at fault, so I see no need for extra tracing. The comment above the new-instance test also needs adjusting: it says that the constructed values are not the same as those after an empty read, which reads oddly once part of them is checked in common. It should point to the shared function and keep the MousePointer difference.

These are tests, so the measure of success is that they pin at least what they pin now. The new-instance test still checks all its values, only in a slightly different order. The empty-store test keeps each value it has and adds ForeOver. The three store tests read the same keys, values and types as before. All of this should pass with the button as it stands, and no production code or header has to change with it.

@@ -22,13 +22,20 @@
     return Picture::fromImage(image);
 }
 
-// Neither InitProperties nor ReadProperties runs here, so these are the values left by
-// construction alone. They are not the same as the values after reading an empty store:
-// MousePointer is 0 here but 1 there.
-TEST(StyleButton, NewInstanceHasTheDefaultsOfAPlacedButton)
-{
-    StyleButton b;
-    EXPECT_EQ(b.BackColor(), 0xC0C0C0u);
+// A store that holds the given settings and no other key, written in the given order.
+PropertyBag storeWith(const std::vector<std::pair<QString, QVariant>> &settings)
+{
+    PropertyBag bag;
+    for (const auto &[key, value] : settings)
+        bag.write(key, value);
+    return bag;
+}
+
+// Checks defaults that a new button and one that has read an empty store have in common.
+// MousePointer is not among them, because it differs between the two.
+void expectCommonDefaults(const StyleButton &b)
+{
+    EXPECT_EQ(b.BackColor(), 0xC0C0C0u) << "the system face as a plain colour";
     EXPECT_EQ(b.BackOver(), 0xC0C0C0u);
     EXPECT_EQ(b.ForeColor(), 0x000000u);
     EXPECT_EQ(b.ForeOver(), 0x000000u);
@@ -36,12 +43,21 @@
     EXPECT_EQ(b.ButtonType(), 2);
     EXPECT_EQ(b.ColorScheme(), 1);
     EXPECT_TRUE(b.Enabled());
+    EXPECT_FALSE(b.Value());
+}
+
+// Neither InitProperties nor ReadProperties runs here, so these are the values left by
+// construction alone. expectCommonDefaults covers values that reading an empty store gives as
+// well; MousePointer differs, being 0 here but 1 there.
+TEST(StyleButton, NewInstanceHasTheDefaultsOfAPlacedButton)
+{
+    StyleButton b;
+    expectCommonDefaults(b);
     EXPECT_TRUE(b.ShowFocusRect());
     EXPECT_TRUE(b.UseMaskColor());
     EXPECT_FALSE(b.UseGreyscale());
     EXPECT_FALSE(b.HandPointer());
     EXPECT_FALSE(b.CheckBoxBehaviour());
-    EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.PicturePosition(), 0);
     EXPECT_EQ(b.SpecialEffect(), 0);
     EXPECT_EQ(b.MousePointer(), 0);
@@ -188,17 +204,10 @@
     // Kept from before the read, so that object identity can be compared after it.
     const FontRef font = b.Font();
     b.ReadProperties(PropertyBag());
-    EXPECT_EQ(b.ButtonType(), 2);
+    expectCommonDefaults(b);
     // The fallback caption is empty, not the host's name that InitProperties would take. QString
     // compares null and empty as equal, so either passes.
     EXPECT_EQ(b.Caption(), QString());
-    EXPECT_TRUE(b.Enabled());
-    EXPECT_EQ(b.ColorScheme(), 1);
-    EXPECT_EQ(b.BackColor(), 0xC0C0C0u) << "the system face as a plain colour";
-    EXPECT_EQ(b.BackOver(), 0xC0C0C0u);
-    EXPECT_EQ(b.ForeColor(), 0x000000u);
-    EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
-    EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.Font().get(), font.get()) << "without a stored font the button keeps its own";
     EXPECT_EQ(b.MousePointer(), 1) << "a stored HAND of False sets the arrow";
 }
@@ -207,9 +216,7 @@
 // values of the same read. This depends on the base colours being read before their over colours.
 TEST(StyleButtonSettings, OverColoursDefaultToTheColoursJustRead)
 {
-    PropertyBag bag;
-    bag.write(QStringLiteral("BCOL"), 0x00FF00u);
-    bag.write(QStringLiteral("FCOL"), 0x0000FFu);
+    PropertyBag bag = storeWith({{"BCOL", 0x00FF00u}, {"FCOL", 0x0000FFu}});
     StyleButton b;
     b.ReadProperties(bag);
     EXPECT_EQ(b.BackOver(), 0x00FF00u);
@@ -226,11 +233,12 @@
 // on past HAND.
 TEST(StyleButtonSettings, AStoredHandPointerDoesNotStopTheReading)
 {
-    PropertyBag bag;
-    bag.write(QStringLiteral("TX"), QStringLiteral("&Next"));
-    bag.write(QStringLiteral("HAND"), true);
-    bag.write(QStringLiteral("CHECK"), true);
-    bag.write(QStringLiteral("VALUE"), true);
+    const PropertyBag bag = storeWith({
+        {"TX", QStringLiteral("&Next")},
+        {"HAND", true},
+        {"CHECK", true},
+        {"VALUE", true},
+    });
     StyleButton b;
     b.ReadProperties(bag);
     EXPECT_TRUE(b.HandPointer());
@@ -247,12 +255,13 @@
 // and fall back instead of failing.
 TEST(StyleButtonSettings, DamagedValuesReadAsTheirDefaults)
 {
-    PropertyBag bag;
-    bag.write(QStringLiteral("BTYPE"), QStringLiteral("look"));
-    bag.write(QStringLiteral("BCOL"), QStringLiteral("red"));
-    bag.write(QStringLiteral("MPTR"), 70000);
-    bag.write(QStringLiteral("FONT"), 12);
-    bag.write(QStringLiteral("PICN"), QStringLiteral("not a picture"));
+    const PropertyBag bag = storeWith({
+        {"BTYPE", QStringLiteral("look")},
+        {"BCOL", QStringLiteral("red")},
+        {"MPTR", 70000},
+        {"FONT", 12},
+        {"PICN", QStringLiteral("not a picture")},
+    });
     StyleButton b;
     b.ReadProperties(bag);
     EXPECT_EQ(b.ButtonType(), 2);
